The option-group checks fall short of what they promise. All windows share one test, so a window that does not become active ends the run for every window after it, and a check that stops early leaves click counters writing to storage that is gone. An option clicked again after its turn goes unnoticed. The volumetric flow units of the gas flow window should be checked once that flow is the one entered. We want one result per window, strict checks of what each key chooses and clicks, and the same checks on the made-up layouts.

The test for the option groups walks `kWindows` in one loop: it opens a window, waits for it to become active, collects its groups with `ReachableGroups` and hands each to `CheckGroup`. The wait is an `ASSERT_TRUE` inside that loop, so the first window that does not become active returns from the whole test. Every later row of the table then stays unchecked, and the result says nothing about it. For a table whose point is that all windows follow one rule, that is the wrong way to fail.

A second problem sits in `CheckGroup`. It connects a lambda to `clicked` of each option, and the lambda holds a reference to the local vector `clicks`. The connections are kept in `counted` and cut by a loop at the very end of the function. An `ASSERT_EQ` on the focus stands in the walk before that, and a further `ASSERT_TRUE` follows the walk. If either fails, the function returns without reaching the loop, the vector is destroyed and the connections live on. A later click on one of those options would write through a dangling reference, so a plain failure could turn into a crash in another group's check.

The third point is how much the walk really proves. After each key it looks only at the option it expects: that option has the focus, is checked and has one click. Take a group of four options starting at the first. After the second Right, the counters should read 0, 1, 1, 0. If the program clicked the second option once more during that step, they would read 0, 2, 1, 0, and the present check still passes, because it compares only the third counter with 1.

I therefore want the walk to look at the whole group. Each direction starts with cleared counters and reaches a different option at every step, so after `step` keys exactly `step` options should have a counter of 1. For 0, 1, 1, 0 that count is 2 at step 2, which is right. For 0, 2, 1, 0 it is 1, and the check fails as it should. Beside it I count the checked options of the group and expect one, which is what radio buttons that exclude each other guarantee.

The leaving keys need the same care. Up and Down are meant to choose nothing, yet today only the state of the starting option is compared afterwards, so an option clicked on the way and then undone would pass. I keep a copy of the counters after the walk and compare it once Tab, Shift+Tab, Down and Up have all been sent. Also, the check that the focus is outside the group runs only after Up, because `Focus()` is read once at the end. I repeat it directly after Down, so that both directions are covered.

For the lifetime problem, the simplest cure is a local `QObject` as the context of the connections. Qt drops a connection when its context object is destroyed, and a local object is destroyed on every way out of the function, including the return hidden in an `ASSERT`. It has to be declared after `clicks`, so that it goes first. That replaces both the vector of connections and the loop that cut them. A guard class around the old vector would do the same with more code.

For the shared loop I choose a parameterized test over `kWindows`, with a fixture that derives from `ProgramWindows` and takes a `WindowRow` as its parameter. The table stays as it is and remains the one place where a window is added. Turning the `ASSERT` into a message and a `continue` would also let the loop go on, but all windows would still share one result, one set of documents and whatever state an earlier window left behind. With one test per row, a single window can be run by a filter, and its name stands in the result.

Separate tests also mean separate fixtures, so each window starts from fresh documents instead of the ones an earlier window worked on. The header describes a new `JetDocument` as a new case, so the design windows should open on it without trouble; I assume the same holds for the thermo-compressor document. The fixture's preparation now runs once per window, which probably makes the suite somewhat slower. I accept that for independent results.

The names need a little work. The window names contain spaces and hyphens, which googletest does not take in a parameter's name, so I map every character that is not a letter or a digit to an underscore: "Gas pressure loss" becomes `Gas_pressure_loss`. A `WindowRow` also holds `std::function` members, and without a printer googletest would show the parameter as raw bytes, which differ from run to run. A small `PrintTo` that writes the window's name keeps the listing stable and readable.

The gas flow window deserves a case of its own. It offers a choice of whether the mass or the volumetric flow is entered, and the units of the volumetric flow can probably be reached only after the user picks that mode. `ReachableGroups` is called once per window, before any option is walked, so a group that appears through another option is never handed to `CheckGroup`. Those four units are then the one group that the table misses in that window.

I do not add it as another row, because a row needs a total number of groups, and that would tie the test to what happens to the mass flow units at the same time. A separate test states just what matters: the volumetric units are out of reach when the window opens, and after a click on the mode that is not chosen all four are there and pass `CheckGroup`. I take whichever mode button is unchecked rather than relying on the order of the two. At the end the mode must still be the one clicked, since walking the units must not change it.

To find that group I need a helper that returns the reachable group containing a given option, or an empty vector when there is none. An empty result is useful in both directions: it is the expectation before the click, and after it the size comparison against `OptionVolFlow` fails cleanly instead of passing an empty group on to `CheckGroup`, which reads the starting option without testing for one.

The `Options` window with its made-up layouts gets the same full check after its rows. By then both groups have a chosen option, so the walk starts from a known place. Its first group should be the options 0, 1 and 3, since the third is disabled, and its second the three scattered ones. Comparing these lists first also pins `ReachableGroups` itself, on which all the window tests rest. The layouts are the interesting ones for Up and Down too, because one group stands in a column and the other runs from right to left. The check that a modifier disables the arrows covers only Control with Right today, so I run it for Left as well; a plain Left from the first option would go round to the last, so the result tells the two apart.

Nothing that is checked today goes away: the number of groups, the walk, the comparison with Tab and Shift+Tab and the rows of the layout test all stay. What someone running the suite will notice is that the window check now appears as one test per window under a new suite name, so a filter written for the old full name no longer selects it.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
   return reachable;
 }
 
+// The group of `option` among those the user can reach now; empty when it
+// is not among them.
+std::vector<QAbstractButton*> ReachableGroupOf(QWidget* w, const QAbstractButton* option) {
+  for (const auto& group : ReachableGroups(w))
+    if (std::find(group.begin(), group.end(), option) != group.end()) return group;
+  return {};
+}
+
 // Where a key sends the focus from `from` (given the focus as Tab gives it).
 QWidget* FocusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   from->setFocus(Qt::TabFocusReason);
@@ -141,6 +151,18 @@
     {"Gas pressure loss", [](Documents&) { return std::make_unique<calculators::dpVac>(); }, 1},
 };
 
+// How the listing of the tests and their failures show a row.
+void PrintTo(const WindowRow& r, std::ostream* out) { *out << r.window; }
+
+// The name of a window's test: the window's name, with an underscore for
+// whatever is no letter or digit.
+std::string TestName(const ::testing::TestParamInfo<WindowRow>& info) {
+  std::string name = info.param.window;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class ProgramWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,9 +187,11 @@
 void CheckGroup(const std::vector<QAbstractButton*>& group) {
   const auto n = static_cast<int>(group.size());
   std::vector<int> clicks(group.size(), 0);
-  std::vector<QMetaObject::Connection> counted;
+  // The counting ends with this object, however the check is left; it goes
+  // before the counters do.
+  QObject counter;
   for (std::size_t i = 0; i < group.size(); ++i)
-    counted.push_back(QObject::connect(group[i], &QAbstractButton::clicked, [&clicks, i] { ++clicks[i]; }));
+    QObject::connect(group[i], &QAbstractButton::clicked, &counter, [&clicks, i] { ++clicks[i]; });
   const auto chosen = std::find_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isChecked(); });
   const int start = chosen == group.end() ? 0 : static_cast<int>(chosen - group.begin());
   group[static_cast<std::size_t>(start)]->setFocus(Qt::TabFocusReason);
@@ -182,38 +206,67 @@
       ASSERT_EQ(Focus(), option) << Name(Focus());
       EXPECT_TRUE(option->isChecked());
       EXPECT_EQ(clicks[static_cast<std::size_t>(at)], 1);
+      // It alone is chosen, and the options walked over so far have their
+      // one click each, the others none.
+      EXPECT_EQ(std::count_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isChecked(); }), 1);
+      EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 1), step);
       EXPECT_TRUE(FocusShown(option));
     }
   }
   QAbstractButton* first = group[static_cast<std::size_t>(start)];
   ASSERT_TRUE(first->isChecked());
+  const std::vector<int> walked = clicks;
   QWidget* tab = FocusAfter(first, Qt::Key_Tab);
   QWidget* backtab = FocusAfter(first, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusAfter(first, Qt::Key_Down), tab) << Name(Focus()) << " / " << Name(tab);
+  for (QAbstractButton* b : group) EXPECT_NE(Focus(), b);
   EXPECT_EQ(FocusAfter(first, Qt::Key_Up), backtab) << Name(Focus()) << " / " << Name(backtab);
   for (QAbstractButton* b : group) EXPECT_NE(Focus(), b);
   EXPECT_TRUE(first->isChecked());
-  for (const QMetaObject::Connection& c : counted) QObject::disconnect(c);
-}
-
-TEST_F(ProgramWindows, LeftAndRightChooseInEveryOptionGroupUpAndDownMoveOn) {
+  EXPECT_EQ(clicks, walked);  // leaving the group clicks none of its options
+}
+
+// Each window in a test of its own, with documents of its own: one that
+// fails hides nothing of the others.
+class EveryWindow : public ProgramWindows, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(EveryWindow, LeftAndRightChooseInEveryOptionGroupUpAndDownMoveOn) {
   if (HasFatalFailure()) return;
-  for (const WindowRow& r : kWindows) {
-    SCOPED_TRACE(r.window);
-    std::unique_ptr<QWidget> w = r.open(docs_);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    if (r.prepare) r.prepare(w.get());
-    Pump();
-    const std::vector<std::vector<QAbstractButton*>> groups = ReachableGroups(w.get());
-    EXPECT_EQ(static_cast<int>(groups.size()), r.groups);
-    for (const auto& group : groups) {
-      SCOPED_TRACE("group of " + Name(group.front()));
-      CheckGroup(group);
-    }
-    w->hide();
-  }
+  const WindowRow& r = GetParam();
+  std::unique_ptr<QWidget> w = r.open(docs_);
+  w->show();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  if (r.prepare) r.prepare(w.get());
+  Pump();
+  const std::vector<std::vector<QAbstractButton*>> groups = ReachableGroups(w.get());
+  EXPECT_EQ(static_cast<int>(groups.size()), r.groups);
+  for (const auto& group : groups) {
+    SCOPED_TRACE("group of " + Name(group.front()));
+    CheckGroup(group);
+  }
+  w->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryWindow, ::testing::ValuesIn(kWindows), TestName);
+
+// The units of the volumetric flow are out of reach as the gas flow window
+// opens; once that flow is the one entered they take the keys as any group.
+TEST_F(ProgramWindows, TheVolumetricUnitsTakeTheKeysOnceThatFlowIsEntered) {
+  if (HasFatalFailure()) return;
+  calculators::GasMassVol w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  Pump();
+  EXPECT_TRUE(ReachableGroupOf(&w, w.OptionVolFlow[0]).empty());
+  QRadioButton* other = w.OptionMassVolume[0]->isChecked() ? w.OptionMassVolume[1] : w.OptionMassVolume[0];
+  other->click();
+  Pump();
+  const std::vector<QAbstractButton*> units = ReachableGroupOf(&w, w.OptionVolFlow[0]);
+  ASSERT_EQ(units.size(), w.OptionVolFlow.size());
+  CheckGroup(units);
+  EXPECT_TRUE(other->isChecked());  // the units leave the mode alone
 }
 
 // A group of options one above the other in one frame, and a button group
@@ -275,11 +328,24 @@
     EXPECT_FALSE(r.from->isChecked());
     EXPECT_TRUE(FocusShown(r.to));
   }
+  // Both groups, the disabled option left out, pass the check of the
+  // program's windows too.
+  const std::vector<std::vector<QAbstractButton*>> groups = ReachableGroups(&w);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (std::vector<QAbstractButton*>{w.stacked[0], w.stacked[1], w.stacked[3]}));
+  EXPECT_EQ(groups[1], (std::vector<QAbstractButton*>{w.scattered[0], w.scattered[1], w.scattered[2]}));
+  for (const auto& group : groups) {
+    SCOPED_TRACE("group of " + Name(group.front()));
+    CheckGroup(group);
+  }
   // With a modifier the arrows choose nothing.
-  w.stacked[0]->click();
-  w.stacked[0]->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_TRUE(w.stacked[0]->isChecked());
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(key == Qt::Key_Right ? "Ctrl+Right" : "Ctrl+Left");
+    w.stacked[0]->click();
+    w.stacked[0]->setFocus(Qt::TabFocusReason);
+    Press(key, Qt::ControlModifier);
+    EXPECT_TRUE(w.stacked[0]->isChecked());
+  }
 }
 
 // Back from a window that a button of the row opened (by its Exit or its
